A procedure, module or source file can carry a name that Windows keeps for a device, such as `Aux`, `Con` or `com1.pb`. The site then gets a page like `modules/Aux.html`, which Windows does not accept as an ordinary file, so the page cannot be written there or copied there from another system.

Give declaration, source and module pages with such names a slightly different file name that Windows accepts, on whatever system the site is built. Links must lead to the changed name, page names must still fit their length limit, and pages with other names must keep their present paths.

The layout already takes care that page names are legal on Windows as far as single characters go: `SafeName` turns characters such as `?`, `:` and `|` into `_`. It does not look at the name as a whole. Windows reserves `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9` for devices, ignores case, and still treats the name as a device when an extension follows. Appending `.html` therefore does not help.

Today `ModulePath("Aux")` returns `modules/Aux.html`, and a main source file `con.pb` gets `source/con.pb.html`. On Windows neither is an ordinary file, so the page writer probably fails on it. A site built on Linux has the same trouble as soon as someone copies it to Windows. For that reason the rule should apply on every system, just as the character replacement in `SafeName` does, and not depend on the platform of the build.

The check has to read the name up to its first `.`, because `con.pb` is as much a device as `con`. I fold ASCII case and trim spaces from that part, since Windows also overlooks spaces before the dot. The numbered ports need a length of exactly four and a last character from `1` to `9`, so `com10` and `Console` are left alone. `FoldedAscii` is already used in the constructor, and `TrimSpaces` comes from the same header.

For the replacement I put `~` in front of the name. A suffix would be useless for names with a dot: `aux.pb_` still reads as `aux` up to the dot. A leading `_` would work for Windows, but `_Aux` is a perfectly likely name for another procedure, and the two pages would then share a path. A `~` probably cannot occur in an identifier, which makes a clash far less likely. With the new lines `ModulePath("Aux")` returns `modules/~Aux.html`, while a module called `Auxiliary` keeps `modules/Auxiliary.html`.

The rule could live in the page identities instead, but module pages and the main source page take their names here, not from there. Applying it where the layout forms its paths covers all three sorts of page with one helper. The exporter takes the paths it writes to and the page templates take their link targets from the same `ItemPath`, `SourcePath` and `ModulePath`, so files and links change together without any work in the callers.

The extra character matters for length. `FitPageName` leaves names of up to 250 bytes alone, so an include page name of exactly 250 bytes that begins with `con.` would grow to 251. I therefore run `FitPageName` after the `~` is added, also for names from the identities. For a name that already fits, that call returns it unchanged, so ordinary pages keep their paths.

The constructor needs some care with order. The include names must be changed before they go into `taken`, and the main name before the loop that compares it with `taken`; otherwise the two sides would be compared under names that are not the final ones. With an include page `con.pb` and a main file `Con.pb`, the include page becomes `~con.pb`, the main name becomes `~Con.pb`, the folded names match, and the main page ends as `~Con.pb_main`. An include page genuinely called `~con.pb` is likewise seen by the main file. Two include pages called `con.pb` and `~con.pb` would still meet, which I accept as too unlikely to justify another round of suffixes.

Tests should pin `ModulePath` for `Aux`, `nul`, `COM1` and `lpt9`, and check that `com0`, `com10` and `Console` come back as they do today. A layout with a procedure named `Con` should give `procedures/~Con.html` from `ItemPath`. For source pages I want the clash described above, plus a 250-byte include name starting with `con.`, whose page name must stay within the limit. The empty module name must still give the top-level page.

@@ -14,6 +14,26 @@
 namespace scrivel {
 
 namespace {
+
+// True when Windows keeps the name for a device. It reads a name only up to its first "." and
+// overlooks case and the spaces before the ".", so "Con", "aux.pb" and "LPT1 .lib" all count.
+bool IsDeviceName(std::string_view name) {
+  const std::string stem =
+      FoldedAscii(std::string(TrimSpaces(name.substr(0, name.find('.')))));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // The ports are numbered from 1 to 9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+}
+
+// The name, with "~" in front where it would name a device: "aux.pb" becomes "~aux.pb". A suffix
+// would not help a name with a ".", and "_Aux" may well be the name of another record. Every
+// system gets the same names, so a site built elsewhere can be copied to Windows. The result may
+// be a byte longer, so FitPageName comes after this.
+std::string ClearOfDevices(std::string name) {
+  if (IsDeviceName(name)) name.insert(name.begin(), '~');
+  return name;
+}
 
 // The characters a page name never holds (as the page identities make them).
 std::string SafeName(std::string_view name) {
@@ -35,7 +55,8 @@
   std::unordered_set<std::string> taken;
   for (const std::int32_t file : facts.SourceFiles()) {
     if (file < 0) continue;
-    std::string name(pages.Name({Kind::kIncludeFile, static_cast<std::uint32_t>(file)}));
+    std::string name = FitPageName(ClearOfDevices(
+        std::string(pages.Name({Kind::kIncludeFile, static_cast<std::uint32_t>(file)}))));
     // Folding case keeps apart names that a file system ignoring case would treat as one file.
     taken.insert(FoldedAscii(name));
     sources_.emplace(file, std::move(name));
@@ -46,6 +67,9 @@
   // With an include page "app.pb", a main file "App.pb" becomes "App.pb_main"; the suffix repeats
   // until the name is free.
   if (main.empty()) main = "main";
+  // The include names in taken are clear of devices already, so the main name has to be too
+  // before it is compared with them.
+  main = ClearOfDevices(std::move(main));
   while (taken.count(FoldedAscii(main)) != 0) main += "_main";
   sources_.emplace(-1, FitPageName(std::move(main)));
 }
@@ -63,7 +87,9 @@
 }
 
 std::string SiteLayout::ItemPath(RecordRef ref) const {
-  return KindFolder(ref.kind) + "/" + std::string(pages_.Name(ref)) + ".html";
+  // The identities know nothing of devices: a procedure "Con" gets "procedures/~Con.html".
+  const std::string name = FitPageName(ClearOfDevices(std::string(pages_.Name(ref))));
+  return KindFolder(ref.kind) + "/" + name + ".html";
 }
 
 std::string SiteLayout::SourcePath(std::int32_t fileIndex) const {
@@ -75,7 +101,8 @@
 
 std::string SiteLayout::ModulePath(std::string_view module) {
   if (module.empty()) return std::string(kSiteTopLevel);
-  return std::string(kSiteModuleFolder) + "/" + FitPageName(SafeName(module)) + ".html";
+  const std::string name = FitPageName(ClearOfDevices(SafeName(module)));
+  return std::string(kSiteModuleFolder) + "/" + name + ".html";
 }
 
 std::string SiteLayout::RootFrom(std::string_view from) {
